For densities close to full coverage, the spacing that lookup returns is far too small. With 40 intervals, a density of 0.998 gives a spacing of about 0.13, although the coverage function needs about 0.22, so lines come out denser than requested. Densities above pi/4 should give a spacing whose coverage matches the request closely, right up to the top of the table range, without callers having to ask for more intervals. Returned spacings for those densities will shift accordingly, mostly near 1. Densities at or below pi/4, and the coverage function itself, must give what they give today.

The table holds spacings at coverage targets that are evenly spaced between pi/4 and 1, and lookup interpolates linearly between two neighbouring entries. That is only accurate where the spacing is close to a straight line as a function of density. Near full coverage it is nothing like a straight line, and that is where the results go wrong.

The reason follows from the area formula in coverage. With y as half the spacing, (y * sqrt(1 - y * y) + asin(y)) / (2 * y) expands to 1 - y * y / 6 minus higher-order terms. The uncovered part therefore grows with the square of the spacing, and the inverse behaves like a square root. Its slope becomes infinite at density 1, so a straight line across the last table interval cuts far below the curve.

With 40 intervals, one interval is about 0.00537 of coverage. The last entry before the end is a spacing of about 0.358, and the end entry is 0. For a density of 0.998 the present formula gives t of about 39.63, so lookup returns roughly 0.37 times 0.358, which is about 0.134. The coverage at that spacing is about 0.9993, whereas the spacing that really covers 0.998 is about 0.219. The uncovered part is barely more than a third of what was asked for.

This probably also weakens the distance range. The header comment says that lookup clips through coverage bounds, not through the spacing itself. A minimum distance of 0.2 corresponds to a coverage of about 0.9983, so a density of 0.998 lies below that bound and goes on to the table, which then answers 0.134. An accurate inverse removes that discrepancy without a second clamp on the result.

Raising the interval count is a poor remedy. It shrinks the last interval, but the shape inside that interval stays a square root, so the relative error there does not improve. Running a solver inside lookup for each request would be accurate, but it would turn a cheap interpolation into an iteration and leave the table as little more than a starting guess.

I prefer to change where the table entries sit. If u is the square root of the uncovered part divided by its value at spacing 2, which is 1 - pi/4, then the spacing is almost proportional to u near zero and stays smooth all the way to u = 1. A grid that is even in u makes linear interpolation a good fit over the whole range. The entry count stays the same, and the ends stay the same too: entry 0 is spacing 2 and the last entry is spacing 0. The extra cost in lookup is one square root.

The walk in buildTable does not suit this grid. It tunes dx so that the coverage changes by e/4 to e/2 per step, and e is the distance between even targets. On the new grid the targets get closer together towards 1, so a single step could pass several of them, while the loop records at most one target per step. The walk also accumulates target in float and interpolates between samples, and entries that it does not reach stay 0. Solving each entry directly is shorter and avoids all of that.

Newton's method fits well here. Every correction term in the expansion of the coverage is negative, so the coverage falls ever faster as the spacing grows. For a function of that shape, Newton steps that start above the solution move down towards it and do not pass it, apart from rounding. Entries are computed in order of decreasing spacing, so the previous solution is always a valid start, and the first one starts at half spacing 1. I can stop as soon as a step no longer goes down. A limit of 50 iterations bounds the loop in any case.

Precision needs some care at the small end. Both 1 minus the coverage and the difference in the slope lose digits by cancellation when the spacing is tiny, and a very fine table does reach that region. For an uncovered part below 1e-7 I return the square root of six times that part, which is the leading term of the expansion inverted. The neglected terms are then smaller than float can represent, so the table loses nothing by it. Everything else in the solver runs in double, and the result becomes a float only when it is stored.

The solver needs the area formula in double, so I move that expression into a helper and let coverage call it. Dividing by twice y instead of x does not alter the value, because y is exactly half of x in that branch. The public function therefore keeps its results, and the table and the function cannot drift apart.

In lookup only the position t changes. The preceding check has already handled densities up to 0.78539916, which is slightly above pi/4, so u is below 1 and t is positive when the table is used. The existing clamp on i still covers the ends. For 0.998, u is about 0.0965 and t about 36.14. The neighbouring entries are about 0.2267 and 0.1701, and the result is about 0.2189, which matches the true spacing to about four digits. For 0.9, t moves from about 21.36 to about 12.69, yet the spacing is about 1.475 under both layouts, so mid-range densities hardly move.

A table with one interval needs no solving, since it consists of the two fixed ends. Its interpolation still changes: a density of 0.9 gives about 0.93 today and about 1.37 afterwards, against a true value of 1.475. The meaning of the inner entries also changes, so anything that reads table directly with the old even targets would have to follow. I expect lookup to be its only reader, but that still has to be checked.

A test should pin down the round trip: for densities from just above pi/4 to about 0.9999, coverage of the looked-up spacing should return the density within a small tolerance, with 40 intervals and with a much finer table. It should include 0.998 with an expected spacing near 0.219, because the present layout clearly fails there. I would also check that the spacing never increases as the density rises, and that a few fixed values of coverage on both sides of spacing 2 are unchanged.

@@ -1,7 +1,8 @@
 /*
- * Turns a line density into a dot spacing by inverting the coverage function. buildTable walks the
- * spacing down from 2 in adaptive steps and records where the coverage passes evenly spaced
- * targets between pi/4 and 1, then calls setRange. setRange clamps the distance range and derives
+ * Turns a line density into a dot spacing by inverting the coverage function. buildTable solves for
+ * the spacing at n + 1 densities between pi/4 and 1. They are evenly spaced in the square root of
+ * the uncovered part 1 - y, because the spacing is almost proportional to that root near full
+ * coverage, which keeps the interpolation accurate. setRange clamps the distance range and derives
  * the coverage bounds that lookup uses to clip its result. Above the table, lookup uses the closed
  * inverse pi/(2y) for densities at or below pi/4, and interpolates the table for higher densities.
  */
@@ -13,13 +14,43 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
-const float kQuarterPi = float(kPi / 4.0);
+// Uncovered part at spacing 2, where the coverage is pi/4 and the table starts.
+const double kMaxUncovered = 1.0 - kPi / 4.0;
 
 // x within 0 .. top; NaN becomes 0.
 float clampFrom0(float x, float top)
 {
   // A NaN fails both comparisons and becomes 0.
   return x >= 0.0f ? std::min(x, top) : 0.0f;
+}
+
+// The area formula of the coverage, as a function of half the spacing (0 < half <= 1).
+double overlapCoverage(double half)
+{
+  return (half * std::sqrt(1.0 - half * half) + std::asin(half)) / (2.0 * half);
+}
+
+// Half the spacing at which the coverage is 1 - uncovered. start must not lie below the solution.
+double solveHalfSpacing(double uncovered, double start)
+{
+  // Near full coverage the uncovered part is half * half / 6. The general formula would lose its
+  // digits there when the coverage is subtracted from 1.
+  if (uncovered < 1e-7)
+    return std::sqrt(6.0 * uncovered);
+
+  // The coverage falls ever faster as the spacing grows, so Newton steps from above approach the
+  // solution without passing it. A step that no longer goes down is only rounding.
+  double half = start;
+  for (int i = 0; i < 50; ++i) {
+    const double excess = (1.0 - overlapCoverage(half)) - uncovered;
+    const double slope =
+      (std::asin(half) - half * std::sqrt(1.0 - half * half)) / (2.0 * half * half);
+    const double next = half - excess / slope;
+    if (!(next < half))
+      break;
+    half = next;
+  }
+  return half;
 }
 
 } // namespace
@@ -42,7 +73,7 @@
   if (x >= 1e-6f) {
     // With x = 1, y = 0.5, and coverage = (0.5 * sqrt(0.75) + asin(0.5)) / 1 is about 0.957.
     const double y = float(x / 2.0f);
-    return float((y * std::sqrt(1.0 - y * y) + std::asin(y)) / x);
+    return float(overlapCoverage(y));
   }
   // Near-zero spacing means full overlap; returning 1 here avoids dividing by zero.
   return 1.0f;
@@ -54,45 +85,17 @@
   table.assign(size_t(n) + 1, 0.0f);
   setRange(a, b);
 
-  // Walk the spacing down from 2 (coverage pi/4) and record where the
-  // coverage passes each target, with a step that keeps the coverage
-  // change per step between e/4 and e/2.
-  const float e = (1.0f - kQuarterPi) / float(n);
+  // Entry i holds the spacing whose uncovered part is u * u * kMaxUncovered
+  // with u = 1 - i/n. Entry 0 is spacing 2 (coverage pi/4).
   table[0] = 2.0f;
-  int k = 1;
-  float target = kQuarterPi + e;
-  float x = 2.0f;
-  float previousX = 2.0f;
-  float previousCoverage = kQuarterPi;
-  float dx = -(4.0f / float(kPi)) * e;
-  // The step cap bounds the walk even if dx keeps shrinking.
-  for (int steps = 0; k < n && steps < 10000000; ++steps) {
-    const float c = coverage(x);
-    if (c >= target) {
-      const float rise = c - previousCoverage;
-      // Interpolates linearly between the last two samples. For example, coverages 0.790 and 0.792
-      // around a target of 0.791 give w = 0.5 and the midpoint spacing.
-      const float w = rise > 0.0f ? (target - previousCoverage) / rise : 1.0f;
-      table[size_t(k)] = (1.0f - w) * previousX + w * x;
-      if (++k == n)
-        break;
-      target += e;
-    }
-    // Probes one step ahead and halves or doubles dx to keep the coverage change per step within
-    // e/4 .. e/2.
-    const float d = coverage(x + dx) - c;
-    if (d > e / 2.0f)
-      dx *= 0.5f;
-    else if (d < e / 4.0f)
-      dx *= 2.0f;
-    previousX = x;
-    previousCoverage = c;
-    x += dx;
-    if (x < 0.0f)
-      break;
+  double half = 1.0;
+  for (int i = 1; i < n; ++i) {
+    const double u = double(n - i) / n;
+    // The spacing shrinks from entry to entry, so the previous solution is a start from above.
+    half = solveHalfSpacing(u * u * kMaxUncovered, half);
+    table[size_t(i)] = float(2.0 * half);
   }
-  // Entries the walk did not reach (and table[n]) stay 0.
-  table[size_t(k)] = 0.0f;
+  // table[n] stays 0, the spacing of full coverage.
 }
 
 bool SbLineSettingsHQ::setRange(float a, float b)
@@ -125,9 +128,11 @@
   // directly.
   if (y <= 0.7853991633974458)
     return float(kPi / (2.0 * y));
-  // Position in the table. With n = 40 and y = 0.9, t is about 21.36, so the result lies between
-  // table[21] and table[22] at f = 0.36.
-  const double t = (y - kPi / 4.0) / (1.0 - kPi / 4.0) * n;
+  // Position in the table, which is even in the root of the uncovered part. With n = 40 and
+  // y = 0.9, u is about 0.683 and t about 12.69, so the result lies between table[12] and
+  // table[13] at f = 0.69.
+  const double u = std::sqrt((1.0 - y) / kMaxUncovered);
+  const double t = (1.0 - u) * n;
   const int i = std::min(std::max(int(std::floor(t)), 0), n - 1);
   const float f = float(t - i);
   return (1.0f - f) * table[size_t(i)] + f * table[size_t(i) + 1];
